In the board view tests, the two cases about the selection mark, MarkeUeberstehtNeuzeichnen and MarkeVerschwindetNachSpielende, each build the same state after a first click by hand. If the form of a selection changes, both copies must follow, and one that lags behind tests the wrong state. Describe that starting situation in one place for both tests, with every existing comparison kept as it is.

Both tests start from the same situation: a game runs on the start position, the view has drawn it, a picture without the mark is kept, and the cell in row 5, column 3 is selected. Each test reaches it with the same six statements: SpielLaeuft, StellungZeichnen, the copy of Bild(), the assignment to KlickZug, FeldMarkieren and the assignment to ErsterKlick. Only the side differs, since MarkeUeberstehtNeuzeichnen passes spielerWeiss from its data row and MarkeVerschwindetNachSpielende passes true. The explanation of KlickZug and ErsterKlick stands in the first test only, so a reader of the second has to work out why these fields are set.

The duplication matters because these statements imitate what a real first click leaves behind. KlickZug, ErsterKlick and the inverted field have to agree, and the cell appears once as TZug{5, 3, 0, 0} and once as FeldMarkieren(3, 5), with row and column swapped. Whoever changes one copy can easily miss the other, and the swapped order makes such a slip hard to notice.

I put the sequence into a private member function, ErsterKlickAufStartstellung, which takes the side and returns the picture from before the mark. A member fits because the steps need zustand, ansicht and flaeche, and SpielLaeuft is already a helper of that kind. It has to stand before the private slots section, because QtTest runs the private slots as test functions. I don't move the setup into init, because that runs before every test and would give a selection to tests that do not want one. I also leave SpielLaeuft alone: it sets the state only, and a running game does not imply a selected field.

The order inside the helper is important. The picture has to be copied after StellungZeichnen and before FeldMarkieren, otherwise ohneMarke would contain the mark. Bild() returns a reference, so the helper stores a QImage by value, as both tests do today, and the later inversion does not reach the returned picture. With spielerWeiss false, the present code leaves KlickZug at {5, 3, 0, 0} and ErsterKlick at true, and expects the mark at Feldpixel(4, 2). With the helper the state is identical, and feld is still computed in the test from the same expression. With true, the expected field is Feldpixel(3, 5), again as before. In the second test ErsterKlick is true when SpielLaeuft is set to false, which is the combination that test is about.

No new case is needed, since the behaviour under test does not change. The helper contains no QVERIFY or QCOMPARE, so a failed check cannot return from it early and let the calling test continue. The comparisons stay in the tests themselves, where a failure points at the right line. The expected field also stays in MarkeUeberstehtNeuzeichnen, because the other test compares the whole picture with ohneMarke and has no use for a rectangle.

@@ -100,6 +100,20 @@
         // Lets Neuzeichnen show the pieces. It is separate from SpielLaeuft, so the position stays
         // visible once a game has ended.
         zustand.FigurenZeigen = true;
+    }
+
+    // The state after a first click on the cell (5, 3) of the start position, built by hand.
+    // Returns the picture from before the field was marked.
+    QImage ErsterKlickAufStartstellung(bool spielerWeiss) {
+        SpielLaeuft(Stellung(StartNotation.data()), spielerWeiss);
+        ansicht->StellungZeichnen(zustand.Stellung);
+        const QImage ohneMarke = flaeche->Bild();
+        // KlickZug holds the chosen cell with no target yet, and ErsterKlick says that a selection
+        // is open. FeldMarkieren takes the column first.
+        zustand.KlickZug = TZug{5, 3, 0, 0};
+        ansicht->FeldMarkieren(3, 5);
+        zustand.ErsterKlick = true;
+        return ohneMarke;
     }
 
 private slots:
@@ -388,16 +402,9 @@
     void MarkeUeberstehtNeuzeichnen() {
         QFETCH(TNeuzeichnen, neuzeichnen);
         QFETCH(bool, spielerWeiss);
-        SpielLaeuft(Stellung(StartNotation.data()), spielerWeiss);
-        ansicht->StellungZeichnen(zustand.Stellung);
-        const QImage ohneMarke = flaeche->Bild();
         const QRect feld = spielerWeiss ? Feldpixel(3, 5) : Feldpixel(4, 2);
-
-        // The state after a first click, built by hand: KlickZug holds the chosen cell (5, 3) with
-        // no target yet, and ErsterKlick says that a selection is open.
-        zustand.KlickZug = TZug{5, 3, 0, 0};
-        ansicht->FeldMarkieren(3, 5);
-        zustand.ErsterKlick = true;
+        const QImage ohneMarke = ErsterKlickAufStartstellung(spielerWeiss);
+
         switch (neuzeichnen) {
             case TNeuzeichnen::Malereignis: ansicht->Neuzeichnen(); break;
             // The scheme already in use is chosen again: the command still redraws, and the
@@ -418,12 +425,7 @@
 
     // Resigning during a selection leaves no click to remove the mark: the next paint drops it.
     void MarkeVerschwindetNachSpielende() {
-        SpielLaeuft(Stellung(StartNotation.data()), true);
-        ansicht->StellungZeichnen(zustand.Stellung);
-        const QImage ohneMarke = flaeche->Bild();
-        zustand.KlickZug = TZug{5, 3, 0, 0};
-        ansicht->FeldMarkieren(3, 5);
-        zustand.ErsterKlick = true;
+        const QImage ohneMarke = ErsterKlickAufStartstellung(true);
         // ErsterKlick stays set, so the view may not go by it alone: a mark is repainted only
         // while the game runs. FigurenZeigen is still set, which keeps the pieces in the picture
         // compared below.
